On Windows 8.1, monitors can have different DPIs, but GetDpiForWindow does not exist there. DpiForWindow then reports the screen's DPI for every window, so a form on a second monitor with another scale gets the wrong value for its layout and drawing. Its header promises a per-monitor value wherever the system supports one.

Make DpiForWindow return the DPI of the window's own monitor on such systems, with a child control agreeing with its top-level window. Null or invalid windows, and systems with no per-monitor DPI, should still get the screen's DPI. Systems that have GetDpiForWindow should see no change.

DpiForWindow looks up GetDpiForWindow in user32 and uses its answer when that answer is not 0. In every other case it returns SystemDpi(), which reads LOGPIXELSY from the screen's device context. That gives one value for the whole desktop, whichever monitor the window is on. GetDpiForWindow arrived in a Windows 10 update, while per-monitor DPI already exists in Windows 8.1. Windows 8.1 therefore supports what the header promises, and the function still gives the desktop-wide answer.

Windows 8.1 offers GetDpiForMonitor, which takes a monitor handle and an HRESULT-style call returns the horizontal and vertical DPI through pointers. That is the natural middle step between GetDpiForWindow and the screen's DPI. It also respects the process's DPI awareness: a process that is not per-monitor aware gets the value that its awareness level implies. I therefore do not need to check the awareness mode myself.

The function lives in shcore.dll, not user32.dll, and this affects the lookup helper. User32Function relies on GetModuleHandleW, which is right for user32 because a GUI program always has it loaded. The same call for shcore.dll could return null simply because nothing has loaded it yet, and the feature would then work or fail depending on unrelated code. So this module has to be loaded explicitly. I pass LOAD_LIBRARY_SEARCH_SYSTEM32, since this is a system library and no other directory should be searched. If the load fails, the result is a null module, which the helper already has to handle.

The cast from GetProcAddress's pointer and the null-module check are the same for both libraries. I move them into a template that takes the module, and User32Function keeps its name and signature so that its callers stay as they are. The shcore variant differs only in how it obtains the module. It never frees the module, because the function pointer is cached in a static and must stay valid until the process ends.

A child control needs care. The coloured group box calls DpiForWindow with its own handle, and form1 does so with the form's handle. If I asked for the child's monitor directly, a form straddling two monitors could get 96 for itself and 144 for a box lying mostly on the other side, and the two would be scaled differently. I therefore go to the top-level window with GetAncestor and GA_ROOT first, and pick the monitor from that. The form and its children then always get their answer from the same window.

GetAncestor also settles the null and invalid cases, because it returns null for both. This matters because form1 calls DpiForWindow(nullptr) to choose a size, probably before the window exists. MonitorFromWindow with a nearest or primary default might otherwise offer some monitor for a window that is not there. With a null root the new helper returns 0, and DpiForWindow goes on to SystemDpi() as it does today. For a real top-level window I use MONITOR_DEFAULTTONEAREST, so a window placed outside every monitor still gets a sensible one.

Take Windows 8.1 with a screen DPI of 96, a per-monitor aware process and a form on a monitor at 144. Today getDpiForWindow is null, the whole block is skipped and the result is 96. With the new branch, GetDpiForMonitor succeeds, writes 144 to dpiY, and DpiForWindow returns 144. For DpiForWindow(nullptr) on a system whose screen DPI is 120, the present code returns 120, and the new code does too, because the helper gives 0 and SystemDpi() follows.

The monitor step belongs only in the branch where GetDpiForWindow is absent. Where that function exists and returns 0, the window is invalid, and the existing fallback to the screen's DPI is already right. Keeping the step out of that path also means newer systems never load shcore.dll through this code. For the DPI type I use a plain int constant of 0, the value of MDT_EFFECTIVE_DPI. The SDK header for that enum probably hides it when the build targets an older Windows, and this file exists to support older targets.

AdjustWindowRectForDpi now deserves a comment, because on Windows 8.1 its dpi argument can differ from the screen's DPI for the first time through DpiForWindow. Its fallback ignores dpi, which looks like an oversight but is correct: systems without AdjustWindowRectExForDpi draw the window frame at the system DPI. Scaling the frame there would make the client area the wrong size. How form1 reacts when its window moves to another monitor still has to be checked, but that is separate from this function's answer.

A test can pin down two things on any Windows version: DpiForWindow(nullptr) is not 0, and a child window gets the same value as its top-level window. The per-monitor result itself needs a Windows 8.1 machine with two monitors at different scales. There, I would check that the value follows the form from one monitor to the other, and that a group box near the boundary agrees with its form.

@@ -1,7 +1,8 @@
 /*
  * Looks up user32 functions by name at run time from the already loaded module, caching each
  * lookup in a function-local static so it happens once, and falls back to older calls when a name
- * is absent. The DPI and font helpers fall back to the screen's vertical DPI.
+ * is absent. A window's DPI falls back to its monitor's, asked of shcore.dll (Windows 8.1), and
+ * then to the screen's vertical DPI, which the font helper's fallback scales from.
  * SuspendResumeRegistration owns one notification handle, hands it over on move and releases it in
  * Reset.
  */
@@ -14,16 +15,29 @@
 
 // GetProcAddress's pointer, as the function type it really has.
 template <typename Function>
-Function User32Function(const char* name) {
-  // GetModuleHandleW neither loads the module nor takes a reference, so nothing is freed later.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) {
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) {
     return nullptr;
   }
   using Generic = void (*)();
   // A missing export comes back as nullptr, which every caller checks.
   return reinterpret_cast<Function>(
-      reinterpret_cast<Generic>(GetProcAddress(user32, name)));
+      reinterpret_cast<Generic>(GetProcAddress(module, name)));
+}
+
+template <typename Function>
+Function User32Function(const char* name) {
+  // GetModuleHandleW neither loads the module nor takes a reference, so nothing is freed later.
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Nothing else need have loaded shcore.dll, so it is loaded here. It is never freed, because
+  // the callers keep the pointer.
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      name);
 }
 
 UINT SystemDpi() {
@@ -35,6 +49,27 @@
   ReleaseDC(nullptr, screen);
   // A zero or negative answer falls back to 96.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell.
+UINT MonitorDpi(HWND window) {
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor =
+      ShcoreFunction<Function>("GetDpiForMonitor");
+  // A child goes by its top-level window, so that both get the same DPI even across two monitors.
+  // A null or invalid window has no root.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (getDpiForMonitor == nullptr || root == nullptr) {
+    return 0;
+  }
+  // MDT_EFFECTIVE_DPI, which the SDK may not declare for older targets.
+  constexpr int kEffectiveDpi = 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HRESULT result =
+      getDpiForMonitor(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST),
+                       kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) ? dpiY : 0;
 }
 
 }  // namespace
@@ -49,6 +84,11 @@
     if (dpi != 0) {
       return dpi;
     }
+  } else {
+    const UINT dpi = MonitorDpi(window);
+    if (dpi != 0) {
+      return dpi;
+    }
   }
   return SystemDpi();
 }
@@ -60,6 +100,8 @@
   if (adjust != nullptr) {
     return adjust(&rect, style, FALSE, exStyle, dpi) != FALSE;
   }
+  // Systems without the newer call draw the frame at the system DPI on every monitor, so `dpi`
+  // is rightly left out here.
   return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
